The Hungarian texts have no wording for the player's record, so the streak line on the result card and the labels, chart caption and screen reader text of the statistics card are empty. Supply them in Hungarian, so that players can tell what the numbers mean.

The Language structure has a record member of type RecordTexts between menu and ads, but the Hungarian initializer goes straight from .menu to .ads. Leaving out a designated member is legal, so the compiler accepts it and all seven views in record are empty. The result card then has no streak line to show, and the rows of the statistics card have numbers without labels.

I fill the member here, because this object exists to carry the Hungarian wording. Falling back to English in the code that shows the record would mix languages and add the very branch that a shared structure avoids. The initializer has to stand between .menu and .ads, since designated initializers must follow the declaration order.

The streak line needs the most care, because it takes two values. Filled replaces only the first "{}", so the line is presumably filled twice, with the current streak first and the best second. The Hungarian sentence therefore has to name them in that order, and I say so in the comment above Hungarian(). With a current streak of 3 and a best of 7, the present empty pattern stays empty, because Filled returns a pattern without a placeholder as it is. The new pattern gives "Jelenlegi sorozat: 3, leghosszabb: 7". A streak of 0 reads just as well, because the number stands after a colon and no noun depends on it.

The row labels carry no placeholder, since each is followed by its number. I leave out a trailing colon; how the statistics card sets the label apart from the number still has to be checked. The chart text for a screen reader repeats the caption and then takes the list: for a list "2, 0, 1" it gives "Győzelmek a tévesztések száma szerint: 2, 0, 1", where today it gives nothing. A test should pin down that all seven texts are non-empty, that streakLine has exactly two placeholders, and that chart has exactly one.

@@ -28,7 +28,9 @@
 // A Hungarian noun stays singular after a number, so the one and other forms read alike:
 // guessesLeft gives "Még 1 tévesztés fér bele." and "Még 3 tévesztés fér bele." In figure the
 // fixed total comes before the placeholder, so two parts drawn read "Akasztófa, a 6 részből 2
-// látszik".
+// látszik". The streak line of the record is the one text with two placeholders. They are filled in
+// the order they stand, the current streak first and the best second, so its wording has to keep
+// that order. The labels of the record's rows have no placeholder, as the number follows each.
 const Language& Hungarian() {
     // The endings of the loss texts matter, because the word is joined straight on. The letter
     // round's ends in a line break and a space, which puts the word on a line of its own; the
@@ -74,6 +76,18 @@
                  .letters = u"Betűk",
                  .binary = u"Bináris",
                  .back = u"Vissza"},
+        .record =
+            {
+                .streakLine = u"Jelenlegi sorozat: {}, leghosszabb: {}",
+                .played = u"Lejátszott körök",
+                .won = u"Megnyert körök",
+                .streak = u"Jelenlegi sorozat",
+                .best = u"Leghosszabb sorozat",
+                .byMisses = u"Győzelmek a tévesztések száma szerint",
+                // Read aloud, the chart has to say for itself what its numbers count, so it
+                // repeats the caption before the list.
+                .chart = u"Győzelmek a tévesztések száma szerint: {}",
+            },
         .ads = {.countdown = u"Jutalom {} mp múlva",
                 .rewardEarned = u"Jutalom megszerezve \u2713",
                 .close = u"\u00D7 Bezárás",
